When the private PostgreSQL server cannot be set up, Reason() gives little more than "initdb failed", or points at a log in a temporary folder that is deleted soon after. A database that NewDatabase cannot create goes unreported. Failure messages should stand on their own: how the tool ended, the end of its output and of any server log, the system error for temporary folder steps, and a missing port. Failures to start, stop or create a database should reach both Reason() and standard error. Tool output should otherwise stay out of the test output. Return values stay as they are.

The messages this class produces are the main thing anyone has to go on when the PostgreSQL pass does not run. The test harness passes Reason() to GTEST_SKIP and the load bench appends it to its own error, so whatever Reason() leaves out is missing from those messages as well. At present it leaves out nearly everything that would explain the failure.

The worst case is the server that does not start. The text is "the PostgreSQL server did not start (see " followed by m_dir and "/log)". That path lies inside the temporary folder, and the opening comment says the destructor deletes the folder. Since a failed step makes Get return null, the object is probably discarded at that point, so by the time somebody reads the message, the log it recommends is gone.

The other steps are terse rather than misleading. A non-zero result from initdb becomes "initdb failed", whatever the exit code was. A failed mkdtemp becomes "no temporary folder" and a failed chown becomes "cannot hand the temporary folder over", although errno holds the actual cause in both cases. Run sends standard output to /dev/null and leaves standard error attached to the test process, so a tool's complaint appears somewhere in the test output, detached from the message that reports the failure.

I considered keeping the folder after a failure, so that the existing pointer to the log would be valid. That would leave a database folder in /tmp for every failing run, and on a build machine the folder may vanish with the machine anyway. Quoting the end of the text in the message works in both situations and lets the cleanup stay as it is.

To quote a tool I first have to collect what it prints. Run is a private member that takes only the argument vector, and its declaration is in the header, which I want to leave alone. So Run writes both streams to a file called output in m_dir, and whoever builds a message reads that file back. Each call truncates the file on opening, so the text normally belongs to the latest tool.

A pipe is the obvious alternative, but pg_ctl start leaves a server running after it exits. If any process kept the write end open, a parent reading to end of file would wait on it. A pipe also has to be drained while the child runs. With a file, the parent only waits for the child, as it does today.

I open the file in the parent, before the fork. When the process is root, the child changes group and user first, and an already open descriptor keeps working after that change. Both streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. O_CLOEXEC closes the extra descriptor on execv, while the copies on descriptors 1 and 2 survive. If the open fails, the dup2 calls fail too and the streams stay attached to the test process, which is acceptable for such a rare case.

The result of Run also needs to say more. Today a child ended by a signal gives -1, the same value as a failed fork or waitpid. I return 128 plus the signal number instead, as shells do, and keep 126 and 127 for a failed user switch and a failed execv. The callers I touch only compare the result with zero, so their decisions do not change.

Take initdb exiting with code 1 after printing one error line. Today Reason() returns exactly "initdb failed". Afterwards it returns "initdb failed (exit code 1)" with the printed line indented beneath it. If initdb is killed by signal 9, Run returns -1 today and the text is again "initdb failed"; afterwards Run returns 137 and the text begins "initdb failed (ended by signal 9)".

For starting and stopping, pg_ctl's own output is rarely the whole story, because the server writes to the file given with -l. Those two messages therefore also quote the end of the server log, under a "server log:" line, and omit that line when the log is missing or empty. I limit each quotation to the last 20 non-empty lines, because a log that has been through restarts can be long and the cause of a failure is usually near the end.

StartServer and StopServer are also called directly by a test that takes the database away and brings it back, and an ASSERT_TRUE on their result shows only that it was false. Since tool output is now collected instead of spilling onto standard error, a failure there would become quieter unless it is printed. So these failures both replace the stored reason and go to standard error. Inside Init the same store is used, because Get hands Init the string that Reason() returns, so Init only has to return false after StartServer fails.

NewDatabase has the most silent failure of all: if the connection is refused or CREATE DATABASE fails, it returns a URI for a database that does not exist, and the error surfaces later in some unrelated test. I report libpq's message, with the database name, through the same path. I still return the URI, because the bench and the tests use the returned string directly and throwing would be a new behaviour for them. PQresultStatus treats a null result as a fatal error, so a PQexec that returns nothing is covered as well.

The port deserves one check of its own. If FreePort gives 0, the present code goes on to launch a server with -p 0, which PostgreSQL rejects as outside its valid range. Stopping before the launch with "no free port on the loopback address" gives the same null cluster and names the cause. For the errno cases I save errno before building any string, so that an allocation cannot disturb it.

A test for this should pin down content, not exact wording from PostgreSQL, which varies between versions. Stopping the server and then calling NewDatabase should leave a Reason() that contains "cannot connect to create database", while the returned URI still begins with "postgresql:///t". A second StopServer on a stopped server should return false, with Reason() beginning "the PostgreSQL server did not stop". The existing restart test should pass unchanged, because a successful stop and start still return true.

@@ -3,7 +3,9 @@
  * builds the cluster once through Init, which finds the newest initdb, makes a temporary folder,
  * runs initdb, picks a port and calls StartServer; any failed step leaves Get returning null with
  * that step's text in Reason. Every server binary is launched through Run, which forks and, when
- * the process is root, switches to the chosen user first. StopServer and StartServer keep
+ * the process is root, switches to the chosen user first; it collects the binary's output in the
+ * temporary folder. The message of a failed step quotes that output, and the server log where it
+ * helps, because the folder is deleted with the object. StopServer and StartServer keep
  * m_running current, so the destructor shuts down only a server it believes is up before deleting
  * the folder.
  */
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 #include <netinet/in.h>
@@ -26,11 +33,83 @@
 namespace murmex::test {
 namespace {
 
-// Holds the message of the Init step that failed; Reason returns it, and it stays empty while
-// nothing has failed.
+// Holds the message of the latest failure, whether in Init or later in StartServer, StopServer or
+// NewDatabase; Reason returns it, and it stays empty while nothing has failed.
 std::string& ReasonText() {
     static std::string reason;
     return reason;
+}
+
+// What Run returns besides the program's own exit code: the child could not be started or waited
+// for, could not switch to the chosen user, could not execute the program, or was ended by a
+// signal, whose number is then added to kSignalBase as shells do.
+constexpr int kNotLaunched = -1;
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+constexpr int kSignalBase = 128;
+
+// The file in the temporary folder that receives the output of the latest Run.
+constexpr const char* kOutputName = "/output";
+
+// How many lines of a program's output or of the server log a message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Stores a failure for Reason and prints it, for failures whose caller may only see a false or a
+// URI. libpq ends its messages with a newline, which is cut here.
+void Fail(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::cerr << text << '\n';
+    ReasonText() = text;
+}
+
+// The step's text followed by the system's explanation; errno is saved first, before building the
+// string can change it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last non-empty lines of a file, each on an indented line of its own; empty when the file is
+// missing or has no text.
+std::string LastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == kNotLaunched)
+        return "the program could not be launched";
+    if (status == kSwitchFailed)
+        return "could not switch to the user to run it as";
+    if (status == kExecFailed)
+        return "the program could not be executed";
+    if (status > kSignalBase)
+        return "ended by signal " + std::to_string(status - kSignalBase);
+    return "exit code " + std::to_string(status);
+}
+
+// The message for a Run that returned non-zero: what failed, how the program ended and the end of
+// its output.
+std::string FailedRun(const std::string& what, int status, const std::string& dir) {
+    return what + " (" + DescribeStatus(status) + ")" + LastLines(dir + kOutputName);
+}
+
+// The same for pg_ctl, with the end of the server log, where the server itself gives the cause.
+std::string FailedServer(const std::string& what, int status, const std::string& dir) {
+    const std::string log = LastLines(dir + "/log");
+    return FailedRun(what, status, dir) + (log.empty() ? "" : "\nserver log:" + log);
 }
 
 // The newest installed server's bin folder, or empty.
@@ -95,29 +174,39 @@
 }
 
 int CPostgresCluster::Run(const std::vector<std::string>& argv) {
+    // A file rather than a pipe takes the output, so that nothing has to be drained while the child
+    // runs and a server left behind by pg_ctl cannot keep a reader waiting. It is opened before the
+    // fork, so the child can write to it after switching users.
+    const std::string path = m_dir + kOutputName;
+    const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = ::fork();
     if (child == 0) {
         // In the child the group is changed before the user, because once setuid gives up root,
-        // setgid is no longer permitted. Exit code 126 marks a failed switch and 127 a failed
-        // execv, so the caller sees either as a non-zero result.
+        // setgid is no longer permitted. A failed switch and a failed execv have exit codes of
+        // their own, so the caller sees either as a non-zero result.
         if (m_dropPrivileges && (::setgid(m_gid) != 0 || ::setuid(m_uid) != 0))
-            ::_exit(126);
-        // Standard output goes to /dev/null; standard error stays attached to the test process's.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+            ::_exit(kSwitchFailed);
+        // Standard output and standard error share the file; if it could not be opened, both stay
+        // attached to the test process's.
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    if (output >= 0)
+        ::close(output);
     int status = 0;
-    // Returns -1 when fork or waitpid fails or the child ended by a signal; otherwise the child's
-    // exit code.
+    // Returns kNotLaunched when fork or waitpid fails, kSignalBase plus the signal's number when a
+    // signal ended the child, and otherwise the child's exit code.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kNotLaunched;
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 bool CPostgresCluster::Init(std::string& reason) {
@@ -130,7 +219,7 @@
     // new folder's name.
     char pattern[] = "/tmp/murmex-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        reason = "no temporary folder";
+        reason = WithErrno("no temporary folder");
         return false;
     }
     m_dir = pattern;
@@ -148,24 +237,27 @@
         m_gid = user->pw_gid;
         m_dropPrivileges = true;
         if (::chown(m_dir.c_str(), m_uid, m_gid) != 0) {
-            reason = "cannot hand the temporary folder over";
+            reason = WithErrno("cannot hand the temporary folder over");
             return false;
         }
     }
     // Trust authentication lets NewDatabase connect as murmex without a password; -N skips syncing
     // the new files to disk.
-    if (Run({m_bin + "/initdb", "-D", m_dir + "/data", "-U", "murmex", "--auth=trust", "-E", "UTF8",
-             "--no-locale", "-N"}) != 0) {
-        reason = "initdb failed";
+    const int status = Run({m_bin + "/initdb", "-D", m_dir + "/data", "-U", "murmex",
+                            "--auth=trust", "-E", "UTF8", "--no-locale", "-N"});
+    if (status != 0) {
+        reason = FailedRun("initdb failed", status, m_dir);
         return false;
     }
     // The port must be chosen before StartServer, whose options are built from m_port.
     m_port = FreePort();
-    if (!StartServer()) {
-        reason = "the PostgreSQL server did not start (see " + m_dir + "/log)";
+    if (m_port == 0) {
+        reason = "no free port on the loopback address";
         return false;
     }
-    return true;
+    // On failure StartServer has already stored its message in ReasonText, which is the string that
+    // Get passes as reason.
+    return StartServer();
 }
 
 bool CPostgresCluster::StartServer() {
@@ -176,15 +268,22 @@
                                 " -c full_page_writes=off -c max_connections=300";
     // With -w, pg_ctl returns only once the server accepts connections or has failed, so true here
     // means the server is ready.
-    m_running = Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-o",
-                     options, "start"}) == 0;
+    const int status = Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log", "-w",
+                            "-o", options, "start"});
+    m_running = status == 0;
+    if (!m_running)
+        Fail(FailedServer("the PostgreSQL server did not start", status, m_dir));
     return m_running;
 }
 
 bool CPostgresCluster::StopServer() {
     // m_running stays true when the stop command fails, so the destructor still attempts its own
     // shutdown.
-    m_running = !(Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "stop"}) == 0);
+    const int status =
+        Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "stop"});
+    m_running = status != 0;
+    if (m_running)
+        Fail(FailedServer("the PostgreSQL server did not stop", status, m_dir));
     return !m_running;
 }
 
@@ -201,14 +300,21 @@
 
 // Connects to the postgres maintenance database through the socket folder, creates t1, t2 and so
 // on from the counter, and returns a URI naming the new database. A failed connection or CREATE is
-// not reported: the URI is returned regardless.
+// printed and kept for Reason, but the URI is returned regardless.
 std::string CPostgresCluster::NewDatabase() {
     const std::string base =
         "postgresql:///postgres?host=" + m_dir + "&port=" + std::to_string(m_port) + "&user=murmex";
     const std::string name = "t" + std::to_string(++m_counter);
     PGconn* conn = PQconnectdb(base.c_str());
-    if (PQstatus(conn) == CONNECTION_OK)
-        PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+        // A null result also counts as a failure here.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            Fail("cannot create database " + name + ": " + PQerrorMessage(conn));
+        PQclear(result);
+    } else {
+        Fail("cannot connect to create database " + name + ": " + PQerrorMessage(conn));
+    }
     PQfinish(conn);
     return "postgresql:///" + name + "?host=" + m_dir + "&port=" + std::to_string(m_port) +
            "&user=murmex";
